While the dashboard plays laps back, the tick that crosses a lap's end goes wrong. Playback overruns the longest lap, so the progress rises above 1 and the time text shows more than that lap's length. A shorter lap that ends between two ticks gets no index, so its cursor can stay short of its last sample. Playback should stop exactly at the end of the longest lap, with progress 1 and that lap's own time. Each lap should report its last sample on the tick that passes its end, and no index after that. Seeking should behave as it does today.

The playback time moves in discrete steps. Each tick adds dt / 60.0 * speed_factor() minutes to playback_time_ and passes the sum to apply_time() without comparing it with the length of the reference lap. A tick almost never falls exactly on the last sample, so the final one nearly always lands a little past it. Nothing in apply_time() corrects that, because it takes t as given.

Inside apply_time() the overrun has three effects. The std::lower_bound search finds no value at or above target in the reference lap, so that lap gets std::nullopt as its index. Because there is no index, displayed keeps its initial value t, which is longer than the lap. The progress is t / span(), which is then greater than 1.

A concrete case is a reference lap running from 0 to 1.61 minutes, with playback_time_ at 1.6098 and a speed of 2x. A tick of one sixtieth of a second adds about 0.00056, so t becomes about 1.61036. Today the reference lap gets no index, the progress is about 1.0002 and displayed is about 1.61036. I want t to be 1.61, the progress to be exactly 1, the index to be that of the last sample and displayed to be 1.61.

The shorter laps have a related problem that clamping t cannot solve, because they end while the reference lap is still running. The index is the first sample at or after the target, so a lap reaches its last sample as soon as the target passes the one before it. The last sample is therefore missed when a single step is longer than the final sample interval. At 3x a regular tick covers 0.05 seconds of lap time, so a channel sampled faster than 20 times a second is already exposed, and a slow frame makes the step longer still.

For example, take a lap whose last three values are 1.5190, 1.5195 and 1.5200, on a reference that starts at 0. At 1.5192 its index points to 1.5195. The next tick at 3x moves the target to about 1.52003, which is past the end, so today the lap goes straight to std::nullopt. DashboardScreen::move_cursor() leaves a cursor where it was when the index is null, so the cursor would rest one sample short until the playback time is set back.

The missing piece of information is where the step began. A lap that ended between the previous time and the new one has just been crossed and deserves its last sample. A lap that ended earlier has nothing left to report. A target alone cannot tell these two apart, but apply_time() still holds the previous time in playback_time_ while it works out the indexes, because it stores t only afterwards.

I put this rule into a small local type, PlaybackMove, which is either a jump to a time or a step from one time to another. Both use the same std::lower_bound search. Only when that search finds nothing does a step check whether the lap's last value lies after its starting time, in which case it returns the last index. In the example above, 1.5200 is greater than 1.5192, so the lap gets its last index. One tick later the step starts at about 1.52003, the comparison fails, and the lap has no index.

Seeking has to remain a jump. A user who scrubs past the end of a shorter lap gets no index for it today, and the class describes the index as none past a lap's end. For this reason I do not simply clamp every lap to its last sample inside apply_time(). That would be shorter, but it would change what seek() reports and would keep repeating the last index for laps that ended long ago.

apply_time() then has to know which kind of move it is making. Its declaration is shared with the class, and I do not want to widen it for this. The state already carries the answer: seek() calls pause() before it applies a time, whereas the clock's ticks arrive while playing() is true. I use playing() to choose between the two, and I write that dependency down in start() and seek(), because moving the pause() below apply_time() would otherwise silently turn a seek into a step.

The clamp on the playback time belongs in tick(), as std::min of the advanced time and span(). A seek beyond the end keeps its present result that way. The quotient of span() divided by itself is exactly 1, so any check for a progress of at least 1 is still met on the same tick as before, since an unclamped time at or past span() also gives a quotient of at least 1.

Floating-point rounding needs one more precaution. If the reference lap starts at a value other than 0, *reference_min_ + span() can come out a hair above *reference_max_, and the search would then miss the last sample even though t is correct. While playing I therefore limit the target to *reference_max_ as well. The search then always finds a sample in the reference lap, and no other part of the code needs a tolerance.

The text can use the same rule without comparing keys inside the loop. reference_values_ should hold the same samples as the reference lap's entry in laps_, since the reference is chosen from there, so I ask the move for its index in reference_values_ and derive displayed from that. If there is no index, which still happens for a seek past the end, displayed remains t. I compute it before current_laps_indexesChanged() is emitted, so the order of the assignments and signals that follow is unaffected.

A few edge cases follow from the comparison being strict. A lap without values gets no index for either kind of move. A lap whose last value equals the start of the step is already at its end, so it gets none. A lap that was already on its last sample when the step began slightly before that sample's time gets the same index once more, which is harmless. When a cursor report sets playback_time_, the next tick steps from that time, so laps that ended before it are not moved.

A test should play two laps of different length with a step longer than the shorter lap's final sample interval. It should expect the last index on the crossing tick and none on the next. A second test should overrun the reference lap and check for progress 1, the last index and the lap's own time, including a lap whose first value is not 0. A third should seek past the shorter lap's end and still find no index, so that the difference between a jump and a step stays pinned down.

@@ -5,6 +5,12 @@
  * as well. A change of laps goes through choose_reference(), which rewinds before it switches the
  * reference. These paths share the reference fields and playback_time_, and apply_time() relies on
  * its callers having checked ready().
+ *
+ * A seek is a jump: a lap that ends before the new time has no index. A tick is a step from
+ * playback_time_ to the new time: a lap whose end lies inside the step gets its last sample once,
+ * so that its cursor comes to rest there, and no index from the next tick on. The last step of a
+ * run stops at the end of the reference lap. apply_time() tells the two apart by playing(), which
+ * is why seek() pauses before it applies a time.
  */
 #include "screens/dashboard/data_playback_control.h"
 
@@ -14,6 +20,40 @@
 #include <algorithm>
 
 namespace velmor::screens {
+
+namespace {
+
+// One move of the playback, in minutes on the scale of the laps' "ElapsedTime" values.
+class PlaybackMove {
+public:
+    // Lands on a time without passing what lies before it.
+    static PlaybackMove jump(double to) { return PlaybackMove(std::nullopt, to); }
+    // Runs from one time to a later one and passes every sample in between.
+    static PlaybackMove step(double from, double to) { return PlaybackMove(from, to); }
+
+    // The first sample at or after the time reached. Past the end of the lap there is none,
+    // except for the step that crosses the end: it yields the last sample.
+    std::optional<long long> index_in(const std::vector<double>& values) const {
+        const auto at = std::lower_bound(values.begin(), values.end(), to_);
+        if (at != values.end()) return static_cast<long long>(at - values.begin());
+        if (!crosses_end_of(values)) return std::nullopt;
+        return static_cast<long long>(values.size()) - 1;
+    }
+
+private:
+    PlaybackMove(std::optional<double> from, double to) : from_(from), to_(to) {}
+
+    // Strict at the start: a lap that ends just where the step begins was finished before it.
+    bool crosses_end_of(const std::vector<double>& values) const {
+        return from_ && !values.empty() && values.back() > *from_ && values.back() < to_;
+    }
+
+    // None for a jump.
+    std::optional<double> from_;
+    double to_;
+};
+
+}  // namespace
 
 DataPlaybackControl::DataPlaybackControl(QQuickItem* parent) : QQuickItem(parent) {
     // Construction counts as an interaction, so update_playback_progress() ignores cursor reports
@@ -138,6 +178,7 @@
 void DataPlaybackControl::start() {
     if (!ready()) return;
     if (!playing()) {
+        // From here until pause(), apply_time() takes each new time as a step from playback_time_.
         set_state(QStringLiteral("play"));
         const double now = Clock::instance().now();
         // Starting from now keeps the paused time out of the first tick's dt.
@@ -192,6 +233,8 @@
         return;
     }
     if (!ready()) return;
+    // Has to come before apply_time(): while playing, the new time would count as a step, and a
+    // lap that ends before it would get its last sample instead of no index.
     pause();
     if (elapsed_time)
         apply_time(*elapsed_time);
@@ -200,18 +243,22 @@
 }
 
 // With reference values 0, 0.5 and 1.0 and t = 0.6, the first value not below 0.6 is at index 2,
-// so the text shows 1.0 minute while progress stays 0.6. A lap with values 0 and 0.4 has ended and
-// gets no index.
+// so the text shows 1.0 minute while progress stays 0.6. A lap with values 0 and 0.4 has ended: a
+// seek to 0.6 gives it no index. A tick from 0.3 to 0.6 crosses its end and gives it index 1, and
+// the tick after that gives it none.
 void DataPlaybackControl::apply_time(double t, std::optional<double> progress) {
     const double target = *reference_min_ + t;
-    double displayed = t;
-    for (const auto& [lap, values] : laps_) {
-        const auto at = std::lower_bound(values.begin(), values.end(), target);
-        const std::optional<long long> index =
-            at == values.end() ? std::nullopt : std::optional<long long>(at - values.begin());
-        set_index(lap, index);
-        if (reference_key_ && lap == *reference_key_ && index) displayed = values[size_t(*index)] - *reference_min_;
-    }
+    // A step is held at the reference lap's last value, because reference_min_ + span() can round
+    // to slightly more than reference_max_ and would then miss the last sample.
+    const PlaybackMove move =
+        playing() ? PlaybackMove::step(*reference_min_ + playback_time_, std::min(target, *reference_max_))
+                  : PlaybackMove::jump(target);
+    for (const auto& [lap, values] : laps_) set_index(lap, move.index_in(values));
+    // The text shows the time of the reference lap's sample, or t itself after a seek past the
+    // end, where there is no sample.
+    const std::optional<long long> reference_index = move.index_in(reference_values_);
+    const double displayed =
+        reference_index ? reference_values_[size_t(*reference_index)] - *reference_min_ : t;
     emit current_laps_indexesChanged();
     playback_time_ = t;
     set_progress(progress ? *progress : t / span());
@@ -238,7 +285,10 @@
         return;
     }
     // Half a second at 3x adds 0.5 / 60 * 3 = 0.025 minutes.
-    apply_time(playback_time_ + dt / 60.0 * speed_factor());
+    const double advanced = playback_time_ + dt / 60.0 * speed_factor();
+    // A tick hardly ever falls on the end of the reference lap by itself. Stopping there makes the
+    // progress exactly 1 and the time the lap's own, however long the last tick took.
+    apply_time(std::min(advanced, span()));
 }
 
 void DataPlaybackControl::update_playback_progress(const SourceRef& lap, std::optional<long long> index) {
@@ -249,6 +299,7 @@
     if (!reference_key_ || !(lap == *reference_key_) || !index || *index == 0) return;
     if (*index < 0 || size_t(*index) >= reference_values_.size()) return;
     // The indexes are left alone and not announced, so the cursor move is not sent back out.
+    // The next tick steps from the time set here, so a lap that ended before it gets no index.
     playback_time_ = reference_values_[size_t(*index)] - *reference_min_;
     set_display(QString::fromStdString(format_laptime(playback_time_)));
     set_progress(playback_time_ / span());
